A started program should begin with no leftover descriptors and with default signal handling, but that does not hold everywhere. Only six signals return to their default action, so any other signal this process ignores stays ignored in the child. Where descriptors are closed one at a time, an unreadable /proc/self/fd means none are closed, so a pipe can stay open as long as the child runs. An error partway through that listing throws, and running out of memory for a close goes unnoticed. Please reset every resettable signal, still close descriptors within a sensible bound without /proc, and report these failures as "not started".

The function promises its callers a child that looks freshly started: no descriptor of this process above 2, default signal handling and an empty mask. Two parts of the setup fall short of that promise. One is the set of signals that return to their default action, and the other is the branch of closeTheRest used on systems with neither the glibc closefrom action nor the macOS flag.

I start with the signals, because that gap exists on every platform. The present code fills defaults from a fixed list: SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE and SIGCHLD. An exec already returns handled signals to their default action, since the handler's code no longer exists in the new program. Ignored signals are different, because an exec leaves them ignored. The list therefore matters mainly for ignored signals, and any ignored signal missing from it reaches the child still ignored.

Take SIGUSR1 as an example. If this process ignores it, the present set does not contain it, so the child starts with SIGUSR1 ignored and may never react to it. With a set that starts full, SIGUSR1 is a member and the child gets the default action. SIGINT gives the same result either way, because it belongs to both sets.

I could add more names to the list, but that only moves the gap to the next signal somebody forgets, and the available signals differ between systems. Starting from sigfillset and taking out the exceptions describes the intent directly. The exceptions are SIGKILL and SIGSTOP. Their action can never be changed, so leaving them out loses nothing, while a posix_spawn that checks each request could refuse a set that names them.

The mask and the default set belong together and both live in the spawn attributes, so I make them one member of SpawnAttributes, takeDefaultSignals, which returns false if either setter fails. The spawn function then asks for it next to closeTheRest and gives std::nullopt on failure, as it does today when one of those setters fails. The flags stay as they are, but the comment that speaks of a mask set below has to say where the mask now comes from.

The descriptor branch has a different cause. It iterates over /proc/self/fd with an error_code, and when the folder cannot be opened the iterator is simply the end iterator. The loop body never runs, no close is added, and the function still returns true. Suppose descriptor 5 is the write end of a pipe without close-on-exec and /proc is not mounted. Today the child inherits 5, and whoever reads that pipe to its end waits until the child exits.

In that case I want the numbers from another source. sysconf(_SC_OPEN_MAX) gives the limit on descriptor numbers, so with a limit of 1024 the candidates are 3 to 1023, descriptor 5 among them, and 5 gets its close. I considered /dev/fd as a second folder to read, but on some systems it lists only the three standard descriptors unless a special filesystem is mounted. A listing that succeeds and is incomplete is worse than one that fails, because nothing reveals the problem.

The probe needs a bound, since each number costs a system call and some containers set the limit to around a thousand million. I stop at 65536, and I use the same number when sysconf reports no limit. This is a deliberate compromise: a descriptor at or above 65536 is still missed when /proc is unreadable. Descriptors are handed out from the lowest free number, so that takes a process with a very large number open, or one that picks a high number on purpose. The constant's comment states the reason for the bound.

The loop has a second weakness. The error_code covers only the opening of the folder, while the range-based for advances with operator++, which throws filesystem_error when a read fails. Callers of this function receive an optional pid and probably expect no exception for a failed start. Advancing with increment(ec) keeps the error in the same variable. A listing that breaks off halfway is then treated like one that never opened, because a partial list would bring the silent gap back, and the probe takes over.

The listing also contains the descriptor that the iterator itself holds while it reads. Suppose the folder shows 0, 1, 2, 5 and 7, with 7 belonging to the iterator. The present loop adds closes for 5 and 7, although 7 is closed again before the spawn. Many implementations tolerate closing an unused number in the child, but I would rather not depend on that. With the numbers collected first and the iterator gone, fcntl with F_GETFD returns -1 for 7, and only 5 gets a close. The same check is what makes the probe usable, since it drops the unused numbers.

It is tempting to skip descriptors that already have FD_CLOEXEC set as well, because the exec closes them anyway. I leave their closes in. Another thread could close such a descriptor and open a different one under the same number before the spawn, and an explicit close costs almost nothing. A descriptor that another thread opens under a new number after the listing can still slip through, as it can today. Avoiding that needs support from the system, which is what the other two branches use.

The result of posix_spawn_file_actions_addclose is discarded at present. I treat ENOMEM as a failure to start, since the child would otherwise run with a descriptor it should not have. Other errors do not stop the start. An implementation may answer EBADF for a number above the current soft limit, which can happen when the limit is lowered after the descriptor is opened. Such a start succeeds today, and refusing it would take something away from a caller.

The new helpers are needed in the last branch only. Defining them for every platform would leave unused functions in the other builds, so the preprocessor branches now enclose whole definitions of closeTheRest instead of pieces of one body. That also lets me drop the attributes parameter, which each branch only casts to void, and leave the remaining unused parameters unnamed. The glibc and macOS branches keep their single action and their flag.

A test for the signals can ignore SIGUSR1, start a small program that reports its own dispositions into the output file, and check that SIGUSR1 has its default action there. A descriptor test can open a pipe without close-on-exec, start a program that sleeps, close the parent's write end, and check that the reader sees the end of the pipe at once. Both should hold on every platform. To reach the probe, the second test has to run on a system that uses the last branch and has no readable /proc.

@@ -3,12 +3,16 @@
  * log file or /dev/null, no inherited descriptors above 2, a process group of its own and default
  * signal handling. FileActions and SpawnAttributes own the spawn objects and destroy them only
  * when init succeeded; they cannot be copied, so each is destroyed once. closeTheRest picks each
- * platform's way of closing the remaining descriptors. The child runs the file actions in the
+ * platform's way of closing the remaining descriptors; where each needs a close of its own, the
+ * numbers come from /proc, or from a bounded probe when /proc cannot be read. takeDefaultSignals
+ * resets the signals that an exec would leave ignored. The child runs the file actions in the
  * order they were added: opening 0 and 1, then duplicating 1 onto 2, then the closes.
  */
 #include "platform/PosixSpawn.h"
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +54,18 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     bool ok() const { return ok_; }
     posix_spawnattr_t* get() { return &attr_; }
+    // An exec returns handled signals to their default action but leaves ignored ones ignored, so
+    // the set starts full instead of naming the signals this process is known to touch.
+    bool takeDefaultSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The action of these two can never change, and a system may refuse a set that has them.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
 
 private:
     posix_spawnattr_t attr_{};
@@ -58,28 +74,59 @@
 
 // Every descriptor from 3 on is closed in the child: a library of this process may have opened
 // one without close-on-exec (a pipe that a caller reads to its end among them).
-bool closeTheRest(FileActions& actions, SpawnAttributes& attributes, short& flags) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    (void)attributes, (void)flags;
+bool closeTheRest(FileActions& actions, short&) {
     // glibc 2.34 and later can close everything from 3 up with one file action.
     return posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) == 0;
+}
 #elif defined(__APPLE__)
-    (void)actions, (void)attributes;
+bool closeTheRest(FileActions&, short& flags) {
     // On macOS this flag closes in the child every descriptor that no file action names.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     return true;
+}
 #else
-    (void)attributes, (void)flags;
+// The probe ends here at the latest: a container may set a limit of a thousand million
+// descriptors, and each number costs a system call.
+constexpr long probeLimit = 65536;
+
+// The descriptors above 2 in /proc, or nothing when the folder cannot be read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
+    std::vector<int> numbers;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        // The list is read when the spawn is set up. A file name that is not a number gives 0 from
-        // atoi, which fd > 2 skips, and an unreadable folder adds no closes.
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2) (void)posix_spawn_file_actions_addclose(actions.get(), fd);
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    // increment reports a failed read through ec, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A file name that is not a number gives 0 from atoi, which fd > 2 skips.
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > 2) numbers.push_back(fd);
+    }
+    if (ec) return std::nullopt;
+    return numbers;
+}
+
+// Every number above 2 that a descriptor may have, up to probeLimit.
+std::vector<int> possibleDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? probeLimit : std::min(limit, probeLimit);
+    std::vector<int> numbers;
+    for (int fd = 3; fd < end; ++fd)
+        numbers.push_back(fd);
+    return numbers;
+}
+
+bool closeTheRest(FileActions& actions, short&) {
+    std::optional<std::vector<int>> numbers = listedDescriptors();
+    if (!numbers) numbers = possibleDescriptors();
+    for (const int fd : *numbers) {
+        // Not open: an unused number of the probe, or the descriptor that read the folder.
+        if (fcntl(fd, F_GETFD) == -1) continue;
+        // Another error (a number above a limit lowered since) does not prevent the start.
+        if (posix_spawn_file_actions_addclose(actions.get(), fd) == ENOMEM) return false;
     }
     return true;
+}
 #endif
-}
 
 } // namespace
 
@@ -103,19 +150,10 @@
         return std::nullopt;
 
     // SETPGROUP with group 0 makes the child lead a new process group; SETSIGMASK installs the
-    // empty mask set below.
+    // empty mask and SETSIGDEF the default actions, both from takeDefaultSignals.
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (!closeTheRest(actions, attributes, flags)) return std::nullopt;
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // These signals return to their default action in the child, even when this process ignores or
-    // handles them.
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, signal);
-    if (posix_spawnattr_setflags(attributes.get(), flags) != 0 || posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
-        posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
-        posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0)
+    if (!closeTheRest(actions, flags) || !attributes.takeDefaultSignals()) return std::nullopt;
+    if (posix_spawnattr_setflags(attributes.get(), flags) != 0 || posix_spawnattr_setpgroup(attributes.get(), 0) != 0)
         return std::nullopt;
 
     pid_t pid = 0;
